The accelerator tests watch which commands arrive, but not whether TranslateAcceleratorA took the key. A grayed item's key that leaked through to the window would go unnoticed. Please have the tests check that the key is consumed, for grayed and for disabled items too, and that the command has been delivered when the call returns. Cover more wrong modifier combinations for Backspace, Delete and F6, and make a failing case say which combination it was. Also pin down loading by "#id" text, unusable names, resources without entries, separate tables per load, copied entries, and null or negative arguments when creating a table.

The fixture's Run helper offers each message to TranslateAcceleratorA and uses the result only to decide whether to translate and dispatch. After that the result is gone, and Run hands back Commands(). A test can therefore see that a WM_COMMAND came out, but not whether the table claimed the key. Those are two separate promises: the menu header says the function returns 1 once an entry matches, even when the menu item is grayed or disabled and no command goes out.

The grayed-item test is where this matters most. It presses Ctrl+N with item 57600 grayed and expects Run() to be empty. If TranslateAcceleratorA returned 0 there, the key would go on to TranslateMessage and DispatchMessageA, the frame would receive Ctrl+N as ordinary input, and the test would still pass. In an editor that difference could mean a stray control character or an unintended action.

So Run should remember what the table claimed. I clear a vector called taken at the start of Run and push each message for which TranslateAcceleratorA returns nonzero; the others are translated and dispatched as today. Keeping the whole MSG rather than a counter lets a test say that the claimed message was the WM_KEYDOWN of 'N'. Returning a pair from Run would also work, but the call site that compares its result directly with a vector of command ids reads well as it is, so a member is the lighter choice.

With that in place, the grayed case checks that taken holds one message, WM_KEYDOWN with wParam 'N'. One is the right count although pressing Ctrl+N also queues the press and release of Control and the release of N: the entry names N, and the existing cases already establish that a full key press yields a single command, so the release does not match. I then set the item to MF_DISABLED and repeat the press, because the header names disabled items next to grayed ones. No command may arrive, and the key must again be taken. The existing step that enables the item and expects 57600 follows unchanged, and it still sees exactly one command because the two refused presses add none.

The table of key cases has a smaller problem of the same kind. Its failure text is "key " followed by c.vk, so the plain F6 case and the Shift+F6 case print the same number, and a reader cannot tell which one failed. I add a Describe function that puts Shift+, Ctrl+ and Alt+ in front of the key number, and pass its result to SCOPED_TRACE. A failure for Shift+F6 then carries a trace beginning with "Shift+key", and every check in that round of the loop gets the trace without repeating a stream.

The loop also stops at the first case that expects a command and gets a wrong number of them, since it uses ASSERT_EQ on the size to protect commands[0]. Comparing the whole vector with a vector holding the one expected id checks both size and value, needs no indexing, and lets the remaining cases run. For a match I also expect one taken message, and for a case expecting 0 I expect none, so an unmatched key must stay available to the window.

The wrong combinations deserve wider coverage. F6 has an entry without modifiers and one with Shift, so Ctrl+F6, Alt+F6 and Ctrl+Shift+F6 should all give nothing. An implementation that only checked that the named modifiers were down, and ignored extra ones, would answer Ctrl+F6 with 57680. Delete is currently pressed only with Shift; pressed alone it lacks the modifier its entry requires, and Ctrl+Shift+Delete has one too many. Shift+Alt+Backspace does the same for the key that arrives as a system key.

Run cannot show when a command arrives, because it reads Commands() only after the queue is empty, so a posted command would look just like a sent one. For that I need a single call outside the loop. A small Offer helper builds a MSG for the frame and passes it to a given table. The existing test of tables made by code relies on no modifier being down outside an input message, so F6 matches its plain entry there. Offering WM_KEYDOWN with VK_F6 should return 1, and Commands() must hold 57680 at once, with no pumping in between. The matching WM_KEYUP should return 0 and add nothing.

Loading is tested today with MAKEINTRESOURCEA only. The resource header says a name may also be the text "#id", so "#128" should load the same resource as the fixture does. The menu header promises a new table for each successful load, so the second handle must differ from accel. Destroying it must leave accel working: offering F6 to the destroyed table gives 0, and offering it to accel gives 1. This would catch a loader that hands out one shared table per resource.

A load also has to return null for a name that is not an id and for a resource that has no entries. The first needs only a plain word such as "ACCEL". The second needs a resource in the registered table, so the fixture adds number 129 with an empty entry list before RegisterResources is called. I add it there rather than inside one test so that the table does not change after registration.

For tables made by code, the header says the entries are copied. I create a table from entries for S and T, overwrite the first array element with an entry for X and command 99, and then offer the keys. S must still give 77 and T 78, while X must give 0. If the table held on to the caller's array, S would stop matching and X would produce 99. Using two entries also shows that the count is respected beyond the first element.

CreateAcceleratorTableA with a count of 0 already has a check. The header equally promises null for a null array and for any count that is not positive, so I add a null pointer with count 1 and a valid array with count -1 beside it. Nothing in the program has to change for any of this: each expectation comes from the declared behaviour or from what the existing cases already rely on.

@@ -19,6 +19,7 @@
             ACCEL{FVIRTKEY | FSHIFT, VK_F6, 57681},
         };
         table.accelerators.push_back(acc);
+        table.accelerators.push_back(win::AcceleratorResource{129, {}});  // no entries
         win::RegisterResources(&table);
         frame = MakeFrame();
         accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(128));
@@ -29,12 +30,16 @@
     }
 
     // Feeds the host's queued input through the message loop, offering every message to the
-    // accelerator table first; returns the commands it produced.
+    // accelerator table first; returns the commands it produced and leaves the messages the
+    // table claimed in `taken`.
     std::vector<WORD> Run() {
+        taken.clear();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
-            if (!TranslateAcceleratorA(frame, accel, &msg)) {
+            if (TranslateAcceleratorA(frame, accel, &msg)) {
+                taken.push_back(msg);
+            } else {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -42,9 +47,16 @@
         return Commands();
     }
 
+    // Offers one key message to a table outside the message loop, where no modifier is down.
+    int Offer(HACCEL to, UINT message, WPARAM key) {
+        MSG msg{frame, message, key, 0, 0, {0, 0}};
+        return TranslateAcceleratorA(frame, to, &msg);
+    }
+
     win::ResourceTable table;
     HWND frame = nullptr;
     HACCEL accel = nullptr;
+    std::vector<MSG> taken;  // by the table, in the last Run
 };
 
 struct KeyCase {
@@ -52,6 +64,11 @@
     host::KeyModifiers mods;
     int expected;  // command id, or 0 for none
 };
+
+std::string Describe(const KeyCase& c) {
+    return std::string(c.mods.shift ? "Shift+" : "") + (c.mods.control ? "Ctrl+" : "") +
+           (c.mods.alt ? "Alt+" : "") + "key " + std::to_string(c.vk);
+}
 
 TEST_F(Accelerators, TranslatedOnlyWithTheRightModifiers) {
     ASSERT_NE(accel, nullptr);
@@ -65,16 +82,25 @@
         {VK_DELETE, {true, false, false}, 57635},
         {VK_F6, {false, false, false}, 57680},
         {VK_F6, {true, false, false}, 57681},
+        // A modifier too few or too many.
+        {VK_BACK, {true, false, true}, 0},
+        {VK_DELETE, {false, false, false}, 0},
+        {VK_DELETE, {true, true, false}, 0},
+        {VK_F6, {false, true, false}, 0},
+        {VK_F6, {false, false, true}, 0},
+        {VK_F6, {true, true, false}, 0},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         menutest::FrameLog().clear();
         host.PressKey(c.vk, 0, c.mods);
         const std::vector<WORD> commands = Run();
         if (c.expected == 0) {
-            EXPECT_TRUE(commands.empty()) << "key " << c.vk;
+            EXPECT_TRUE(commands.empty());
+            EXPECT_TRUE(taken.empty());
         } else {
-            ASSERT_EQ(commands.size(), 1u) << "key " << c.vk;
-            EXPECT_EQ(commands[0], c.expected);
+            EXPECT_EQ(commands, (std::vector<WORD>{static_cast<WORD>(c.expected)}));
+            EXPECT_EQ(taken.size(), 1u);
         }
     }
 }
@@ -97,8 +123,17 @@
     SetMenu(frame, bar);
     host.PressKey('N', 0, {false, true, false});
     EXPECT_TRUE(Run().empty());
+    // The key is used up all the same: the window does not get it as plain input.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>('N'));
     // The window was asked to bring the item up to date first.
     EXPECT_FALSE(Messages(WM_INITMENUPOPUP).empty());
+    // A disabled item refuses in the same way.
+    EnableMenuItem(bar, 57600, MF_DISABLED);
+    host.PressKey('N', 0, {false, true, false});
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(taken.size(), 1u);
     EnableMenuItem(bar, 57600, MF_ENABLED);
     host.PressKey('N', 0, {false, true, false});
     EXPECT_EQ(Run(), (std::vector<WORD>{57600}));
@@ -116,6 +151,39 @@
     EXPECT_EQ(TranslateAcceleratorA(frame, made, &msg), 0);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(5)), nullptr);
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
+    EXPECT_EQ(CreateAcceleratorTableA(entries, -1), nullptr);
+    EXPECT_EQ(CreateAcceleratorTableA(nullptr, 1), nullptr);
+}
+
+TEST_F(Accelerators, CommandHasArrivedWhenTheCallReturns) {
+    EXPECT_EQ(Offer(accel, WM_KEYDOWN, VK_F6), 1);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{57680}));
+    EXPECT_EQ(Offer(accel, WM_KEYUP, VK_F6), 0);
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+TEST_F(Accelerators, EachLoadMakesItsOwnTable) {
+    const HACCEL second = LoadAcceleratorsA(nullptr, "#128");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, accel);
+    EXPECT_TRUE(DestroyAcceleratorTable(second));
+    EXPECT_EQ(Offer(second, WM_KEYDOWN, VK_F6), 0);
+    EXPECT_EQ(Offer(accel, WM_KEYDOWN, VK_F6), 1);
+    // A name that is no id, and a resource without entries.
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, "ACCEL"), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(129)), nullptr);
+}
+
+TEST_F(Accelerators, TablesMadeByCodeCopyTheirEntries) {
+    ACCEL entries[] = {ACCEL{FVIRTKEY, 'S', 77}, ACCEL{FVIRTKEY, 'T', 78}};
+    const HACCEL made = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(made, nullptr);
+    entries[0] = ACCEL{FVIRTKEY, 'X', 99};
+    EXPECT_EQ(Offer(made, WM_KEYDOWN, 'S'), 1);
+    EXPECT_EQ(Offer(made, WM_KEYDOWN, 'T'), 1);
+    EXPECT_EQ(Offer(made, WM_KEYDOWN, 'X'), 0);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{77, 78}));
+    EXPECT_TRUE(DestroyAcceleratorTable(made));
 }
 
 }  // namespace
